The ten-level autoplay benchmark reports one mean and one p95 for the whole progression, so a slower result does not say which level became slower. Frames in which the scene is replaced are averaged together with frames that only play, while the first scene load is not measured at all. Please make the ten-level run show a cost for each level that ended and name the heaviest one. Have every autoplay benchmark report scene loading separately from ordinary play. The existing counters must keep their names and meaning so that older results stay comparable.

Play stores the CPU time of each frame in run.frameMs, and Report reduces that vector to a mean, a p95 and a speed. This is enough for a run of one level, because the benchmark then concerns a single piece of content. For the run that calls Play(nullptr, 10) it is weak: one heavy level among ten moves the mean a little, and nothing in the output points to it.

There is a second mixture in the same vector. Play calls LoadSceneNow before its frame loop and takes no time around it, so the first load is in no counter. A later load requested through Runtime::LoadScene happens at the end of a frame, so its cost lands in that frame's entry of frameMs. The progression probably replaces the scene between levels, which would put building work into numbers that are read as the cost of simulating a frame.

The information for separating both is already available. Bot has the public callback onLevelEnded, which hands over a LevelReport with the level name, the outcome and the shots. Runtime has the sceneLoaded event. I can therefore record boundaries while the run goes on and do all the arithmetic afterwards, without touching the bot or the runtime.

One alternative is to play the progression once per level and stop earlier each time, which gives each level its own run. That multiplies the running time, and the costs would have to be obtained by subtracting one run from another. Another is to read the single-level runs instead, but those start from a chosen level and not from the state that the progression has reached. Splitting one recorded run is cheaper and describes exactly the run that the total describes.

The boundary needs care. The bot works in PostLateUpdate, so onLevelEnded fires while Frame is still executing, before that frame's time is appended. If frameMs holds n entries at that moment, the current frame will have index n, and the exclusive end of the level is n + 1. Using the plain size would move the last frame of each level into the next one. I store a first frame and an exclusive end for each level, and each level starts where the one before it ended.

This means that a level's range also contains what follows the previous level, such as leaving its end screen. I accept that, because every frame up to the last ended level then belongs to exactly one level, with no guess about when a level really begins. Frames after the last ended level belong to none of them, but they still count in the totals for the whole run.

For loads I use a flag that the sceneLoaded handler sets. After each frame the flag is copied into a vector parallel to frameMs and cleared. A flag is better than a list of frame numbers here, because two notifications in one frame still mark that frame only once. I subscribe after LoadSceneNow returns, so the first load cannot mark frame zero as a load. That first load gets its own measurement with ThreadCpuMs around the call.

A marked frame is a whole frame, so its time includes the simulation that ran before the scene was replaced. Separating the two inside the frame would need timing within the runtime. The load figure for later loads is therefore the cost of the frames that loaded, and the comment on the split should say so. The first load is a measurement of the call alone, so it gets a separate counter and is not averaged with the others.

Take five frames costing 2, 2, 40, 6 and 6 ms, where the first level ends in the second frame, the third frame replaces the scene, and the second level ends in the fifth frame. Today sim_ms_mean is 11.2, and sim_ms_p95 picks index 4 of the sorted values, which is 40. Neither number resembles any frame that was actually played, and neither says that the second level costs three times as much as the first.

With the split, those two counters still read 11.2 and 40. In addition play_ms_mean is 4, play_ms_p95 and play_ms_max are 6, loads is 1 and load_ms_mean is 40. The first level ends with one entry already in frameMs, so its range is frames 0 and 1 and level_01_ms is 2. The second level's range is frames 2 to 4, the load frame is left out of its mean, and level_02_ms is 6. The label names the second level as the heaviest.

The old counters must not shift, since their main use is comparison with earlier results. The shared helper CostOf adds the values up before it sorts them, in the same order as Report does now, so even the floating-point rounding of the sum is unchanged. It also keeps the index size * 95 / 100. The value speed_x still divides the simulated time by the CPU time of all frames, loads included.

Empty ranges need an answer, because a range may contain nothing but load frames, and a run may contain no later load at all. CostOf returns zeros for an empty vector, which also avoids indexing into it, and the mean load cost is zero when there were no loads. If no level ended, the per-level report writes no counters and no label. Report still marks a run without frames as an error, as it does today.

The counters are kept in a map ordered by name, so a bare level number would put level 10 before level 2 in the output. Two digits keep them in playing order. I give each level only its mean and its frame count, because ten levels already make a wide row. The name, outcome and shots appear only for the heaviest level, in the label, and there they help to tell a level that is expensive per frame from one where the bot simply struggled.

The handlers capture run and the flag by reference. Both are declared after the TestWorld, so they are destroyed before the runtime is, but the handlers are only called during frames, which are over by then. A check on this should confirm that the level frame counts never add up to more than frames, that the first level starts at frame zero, and that a single-level run still shows its previous counters next to the new ones.

@@ -3,7 +3,10 @@
 // read from the thread's clock, so a busy machine stretches nothing. Per level: the mean and
 // p95 simulation CPU per frame and the autoplay speed (simulated time over CPU time); then ten
 // levels of the progression from a fresh save, as `ragshot --headless --autoplay 10` plays
-// them. Run it on one core: scripts/bench.
+// them, with the mean of each level that ended (level_NN_ms) and the heaviest one as the label.
+// The sim_* counters cover every frame; play_* leaves out the frames that replaced the scene,
+// which load_ms_mean covers, and load_ms_first is the load before the first frame.
+// Run it on one core: scripts/bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,14 +82,26 @@
   return out;
 }
 
+// One ended level of a run: the frames since the level before it ended, up to its own end.
+struct PlayedLevel {
+  std::string name;
+  bool won = false;
+  int shots = 0;
+  size_t firstFrame = 0;
+  size_t endFrame = 0;  // one past its last frame
+};
+
 struct Run {
   std::vector<double> frameMs;
-  double simulated = 0;  // seconds of game (real, simulated-clock) time
+  std::vector<bool> loadFrame;  // for each frame: whether the scene was replaced in it
+  std::vector<PlayedLevel> played;
+  double firstLoadMs = 0;  // the scene load before the first frame
+  double simulated = 0;    // seconds of game (real, simulated-clock) time
   int won = 0, ended = 0;
 };
 
 // The headless game as the app builds it, the bot playing `levels` levels (one chosen level
-// when `level` is given).
+// when `level` is given). Notes which frames replaced the scene and where each level ended.
 Run Play(const Level* level, int levels) {
   test::TestWorld w(1);
   rt::Log::SetConsole(false);
@@ -109,12 +124,25 @@
   auto* bot = w.runtime->AddSystem(
       std::make_unique<app::Bot>(*w.runtime, w.input, options, [](const std::string&) {}),
       app::Bot::kOrder);
+  bot->onLevelEnded = [&run](const app::LevelReport& report, const std::string&) {
+    // Called from inside the frame, whose time joins frameMs only after it: hence the + 1.
+    const size_t first = run.played.empty() ? 0 : run.played.back().endFrame;
+    run.played.push_back(
+        {report.levelName, report.won, report.shots, first, run.frameMs.size() + 1});
+  };
+  const double load0 = ThreadCpuMs();
   w.runtime->LoadSceneNow(content::CurrentEnvironmentScene());
+  run.firstLoadMs = ThreadCpuMs() - load0;
+  // Subscribed after the first load, so it marks only loads inside frames.
+  bool loaded = false;
+  w.runtime->sceneLoaded.Subscribe([&loaded](const std::string&) { loaded = true; });
   const double start = rt::Time::realtimeSinceStartup();
   for (int n = 0; n < 60 * 60 * 20 && !w.runtime->quitRequested(); ++n) {
     const double t0 = ThreadCpuMs();
     w.runtime->Frame();
     run.frameMs.push_back(ThreadCpuMs() - t0);
+    run.loadFrame.push_back(loaded);
+    loaded = false;
   }
   run.simulated = rt::Time::realtimeSinceStartup() - start;
   run.won = bot->won();
@@ -125,21 +153,86 @@
   return run;
 }
 
-void Report(benchmark::State& state, Run& run) {
+// What a set of frames cost, in ms of simulation CPU; all zero for no frames.
+struct Cost {
+  double sum = 0, mean = 0, p95 = 0, max = 0;
+};
+
+Cost CostOf(std::vector<double> frameMs) {
+  Cost cost;
+  if (frameMs.empty()) return cost;
+  for (double v : frameMs) cost.sum += v;
+  std::sort(frameMs.begin(), frameMs.end());
+  cost.mean = cost.sum / static_cast<double>(frameMs.size());
+  cost.p95 = frameMs[frameMs.size() * 95 / 100];
+  cost.max = frameMs.back();
+  return cost;
+}
+
+// Frames that only played, apart from those that replaced the scene. A load frame counts
+// whole, with the simulation that ran in it before the load.
+struct Split {
+  std::vector<double> playMs;
+  double loadMs = 0;
+  int loads = 0;
+};
+
+// Splits the frames [first, end) of a run.
+Split SplitFrames(const Run& run, size_t first, size_t end) {
+  Split split;
+  for (size_t i = first; i < end; ++i) {
+    if (run.loadFrame[i]) {
+      split.loadMs += run.frameMs[i];
+      ++split.loads;
+    } else {
+      split.playMs.push_back(run.frameMs[i]);
+    }
+  }
+  return split;
+}
+
+void Report(benchmark::State& state, const Run& run) {
   if (run.frameMs.empty()) {
     state.SkipWithError("the level did not start");
     return;
   }
-  double sum = 0;
-  for (double v : run.frameMs) sum += v;
-  std::vector<double> sorted = run.frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["sim_ms_mean"] = sum / static_cast<double>(run.frameMs.size());
-  state.counters["sim_ms_p95"] = sorted[sorted.size() * 95 / 100];
-  state.counters["speed_x"] = run.simulated / (sum / 1e3);
+  const Cost all = CostOf(run.frameMs);
+  state.counters["sim_ms_mean"] = all.mean;
+  state.counters["sim_ms_p95"] = all.p95;
+  state.counters["speed_x"] = run.simulated / (all.sum / 1e3);
   state.counters["won"] = run.won;
   state.counters["ended"] = run.ended;
   state.counters["frames"] = static_cast<double>(run.frameMs.size());
+  const Split split = SplitFrames(run, 0, run.frameMs.size());
+  const Cost play = CostOf(split.playMs);
+  state.counters["play_ms_mean"] = play.mean;
+  state.counters["play_ms_p95"] = play.p95;
+  state.counters["play_ms_max"] = play.max;
+  state.counters["loads"] = split.loads;
+  state.counters["load_ms_mean"] = split.loads > 0 ? split.loadMs / split.loads : 0.0;
+  state.counters["load_ms_first"] = run.firstLoadMs;
+}
+
+// The mean of each ended level of a progression, load frames left out, and the level with
+// the highest one as the label.
+void ReportLevels(benchmark::State& state, const Run& run) {
+  double heaviestMs = 0;
+  std::string heaviest;
+  for (size_t i = 0; i < run.played.size(); ++i) {
+    const PlayedLevel& level = run.played[i];
+    const Cost cost = CostOf(SplitFrames(run, level.firstFrame, level.endFrame).playMs);
+    // Counters are ordered by name: two digits keep level 10 after level 9.
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    state.counters["level_" + number + "_ms"] = cost.mean;
+    state.counters["level_" + number + "_frames"] =
+        static_cast<double>(level.endFrame - level.firstFrame);
+    if (heaviest.empty() || cost.mean > heaviestMs) {
+      heaviestMs = cost.mean;
+      heaviest = "heaviest: level " + number + " " + level.name + " " +
+                 (level.won ? "won" : "lost") + " shots=" + std::to_string(level.shots);
+    }
+  }
+  if (!heaviest.empty()) state.SetLabel(heaviest);
 }
 
 void BM_AutoplayLevel(benchmark::State& state, Level level) {
@@ -152,6 +245,7 @@
   Run run;
   for (auto _ : state) run = Play(nullptr, 10);
   Report(state, run);
+  ReportLevels(state, run);
 }
 
 const bool registered = [] {
